The horizon code repeats itself in ways that make it easy to get wrong. The near land tone is written out separately for the cones, for the ridges and hills, and for the table mountain, and the snow tone is written twice. Hill and dune layouts are spread over parallel arrays that must be read by index, and the ridge builder reports its summits through an optional output pointer. Rewrite this part so that each tone and each mound's layout is stated in one place. Pictures must stay the same pixel for pixel, and the random draws must keep their number and order.

The horizon is drawn by `backdrop`, with `cone` and `ridge` doing part of the work and `table_mountain` standing beside it as a function of its own. These pieces have to agree on a few things, chiefly the colour of the land. At present they agree only because the same expressions are typed out in several places.

The near land tone is the clearest case. The expression `mix(p.CITY_B_LEFT, p.CITY_SKY_BOT, 0.35)` stands in `cone`, again at the top of `backdrop`, and a third time in `table_mountain`. Whoever changes the 0.35 in one of them gets a cone that no longer matches the ridges, or a table mountain that sits at a different apparent distance. The snow tone has the same problem on a smaller scale, because `whiten(near, 62)` appears in `cone` and in the snow loop for `Alps`.

The second weakness is the layout of the hills and dunes. Each case holds three parallel arrays, `at`, `half` and `height`, and the tone depends on the index as well: `k == 1` for the hills and `tones[k % 2]` for the dunes. To learn what the middle hill looks like, I have to take the second entry of three arrays and then evaluate a condition. Both index rules say the same thing, namely that the middle mound takes the tone with less sky in it, but they say it in two different ways.

The third is the `peaks` parameter of `ridge`. It is a pointer that may be null, it is filled with `pts.size()` just before each summit is appended, and only one of the two callers wants it. Yet the function's own comment already says that the line is a start followed by a summit and a valley per segment. The summits are therefore always at the odd indices, and the output vector tells the caller nothing that the shape of the line does not.

For the tones I want small functions next to `trunk_color`: `far_land`, `near_land` and `snow_color`. They have to be functions and not constants, because the colours come from `pal()`, and a stored value would go stale when the theme changes. `snow_color` builds on `near_land`, so a later change to the near tone reaches the snow on cones and summits together, as both are derived from it today.

For the mounds I use a small struct, `Mound`, that holds the centre as a fraction of the width, the half-width and height in pixels, and a flag `near_tone`. Two constant tables, `HILLS` and `DUNES`, then give one row per mound. The flag replaces both index rules, and a fourth mound would need only one more row, with its tone chosen explicitly. The colours themselves can't go into the table, since they depend on the live palette, so the row only says which of the two tones applies.

It is tempting to go further and give hills and dunes one shared loop, since both place three arches with a random shift. I decide against it because of the draws. A hill takes three numbers, for centre, half-width and height, while a dune takes two and keeps its half-width fixed. A shared loop with a spread of zero for the dune's half-width would probably still advance the generator, because asking for a number in a range of one value is still a draw.

That matters beyond the backdrop itself. The city painter passes its scenery generator to `backdrop` and also uses it to shift boats by up to 8 pixels, probably afterwards. One extra or missing draw would then move boats in every city with that horizon. So the two loops stay separate, and each keeps its `randint` calls with the same bounds and in the same order.

The same care applies inside `ridge`. Each summit is appended by an `emplace_back` whose two arguments both draw from `rng`, and C++ does not fix which argument is evaluated first. Rewriting that into separate statements would look tidier, but it might swap the two draws on the compiler in use and change every ridge. I leave those expressions exactly as they are and only drop the bookkeeping in front of them.

Take the near ridge as an example, with 4 segments. The line has 1 + 2 x 4 = 9 points. Under the present code `peaks` receives 1, 3, 5 and 7, and `snow_cap` runs for those indices with the neighbours `k - 1` and `k + 1`. Under the new code the loop starts at 1, steps by 2 and continues while `k + 1 < line.size()`, so it visits 1, 3, 5 and 7 and stops at 9. The last cap reads indices 6, 7 and 8, which are all inside the line.

A colour example confirms the tones. If one channel of `CITY_B_LEFT` is 100 and the same channel of `CITY_SKY_BOT` is 200, the near tone is 135 and the far tone 155, both before and after. Snow from 135 at 62 % is 209.4, truncated to 209. `snow_color` whitens the already truncated 135, just as `whiten(near, 62)` does now, so no rounding step is gained or lost. For the layout, the first hill at a width of 880 is centred at 0.16 x 880 = 140.8 plus its draw from -20 to 20, with a half-width of 250 and a height of 44 before their own draws. The `HILLS` row gives the same numbers.

A few comments have to move or change with the code. The remark that the far tone holds 55 % sky against 35 % belongs with the two tone functions. The note about hill centres near 141, 458 and 757 belongs with the table. The comment in `ridge` should now say that summits have odd indices, because the snow loop relies on that, and the sentence about uncollected peaks no longer has a meaning. The crest line's worked example for a half-width of 360 still holds, since the formula stays and only the source of the half-width differs.

Nothing changes for callers. `backdrop` and `table_mountain` keep their signatures, and the altered `ridge` and `cone` are internal helpers. `Alps` and `Peaks` still share both ridges, and the snow still takes no draws, so the two kinds produce the same land from the same generator state. The empty horizon still draws nothing.

A test should fix this equality and not the structure. For each `Backdrop` kind it should paint onto a surface of fixed width with a `SeededRandom` from a fixed text, under both themes, and compare the pixels with those from the present code. It should also take one more `next()` from the generator after the call and compare that value, because a changed number of draws could go unnoticed in the backdrop alone. `table_mountain` needs only the pixel comparison, as it takes no generator.

@@ -33,6 +33,31 @@
     return mix(pal().CITY_TREE, Color(92, 68, 44), 0.55);
 }
 
+// The two tones of land on the horizon. The far one holds more sky than the near one, 55 % against
+// 35 %, so distant shapes fade into the horizon.
+Color far_land() {
+    return mix(pal().CITY_B_LEFT, pal().CITY_SKY_BOT, 0.55);
+}
+Color near_land() {
+    return mix(pal().CITY_B_LEFT, pal().CITY_SKY_BOT, 0.35);
+}
+
+// Snow is the near land whitened, so cones and summits carry the same white.
+Color snow_color() {
+    return whiten(near_land(), 62);
+}
+
+// One hill or dune before its random shift. The centre is a fraction of the picture's width, while
+// the half-width and the height are pixels.
+struct Mound {
+    double at, half, height;
+    bool near_tone;  // takes the tone with less sky in it
+};
+// Mounds are drawn in table order, so each may cover the one before it. At a width of 880 the
+// hills' centres lie near 141, 458 and 757, close enough for neighbours to overlap.
+constexpr Mound HILLS[] = {{0.16, 250, 44, false}, {0.52, 300, 58, true}, {0.86, 230, 40, false}};
+constexpr Mound DUNES[] = {{0.14, 300, 30, false}, {0.55, 360, 42, true}, {0.9, 260, 30, false}};
+
 // A weighted sum of two colours per channel, truncated (the glass tint).
 Color blend(const Color& a, double wa, const Color& b, double wb) {
     // Nothing here clamps the sums, so the two weights should add up to at most 1: 0.75 x 200 +
@@ -60,16 +85,14 @@
 }
 
 // One jagged ridgeline: its points from x = 0 to x = w.
-std::vector<PointF> ridge(int w, double base, double amp, int segments, SeededRandom& rng,
-                          std::vector<size_t>* peaks) {
-    // The line holds 1 + 2 x segments points: a start, then a summit and a valley per segment. For
-    // w = 880 and 4 segments the first summit lies near x = 110 and its valley near 220.
+std::vector<PointF> ridge(int w, double base, double amp, int segments, SeededRandom& rng) {
+    // The line holds 1 + 2 x segments points: a start, then a summit and a valley per segment. The
+    // summits therefore have the odd indices, and each has a lower point on either side, which
+    // lets the caller read k - 1 and k + 1. For w = 880 and 4 segments the first summit lies near
+    // x = 110 and its valley near 220.
     std::vector<PointF> pts{PointF(0, base - rng.uniform(6, 18))};
     const double width = static_cast<double>(w) / segments;
     for (int k = 0; k < segments; ++k) {
-        // The index is noted before the summit is added, so it names that summit. A valley or the
-        // start point lies on either side of it, which lets the caller read k - 1 and k + 1.
-        if (peaks) peaks->push_back(pts.size());
         pts.emplace_back(width * (k + 0.5) + rng.uniform(-14, 14),
                          base - rng.uniform(0.62, 1.0) * amp);
         pts.emplace_back(width * (k + 1) + rng.uniform(-10, 10),
@@ -116,9 +139,7 @@
 // to widen downwards, and top_y must stay above the base because the snow width divides by that
 // height.
 void cone(Surface& s, double cx, double half_w, double top_y, int snow_depth) {
-    const Palette& p = pal();
-    const Color near = mix(p.CITY_B_LEFT, p.CITY_SKY_BOT, 0.35);
-    const Color snow = whiten(near, 62), ridge_c = whiten(near, 22);
+    const Color near = near_land(), snow = snow_color(), ridge_c = whiten(near, 22);
     constexpr double base = 140, top_half = 16;
     draw::polygon(s, near,
                   {PointF(cx - half_w, base), PointF(cx - top_half, top_y),
@@ -348,11 +369,7 @@
 // None, Fuji and Volcano take no random numbers and leave the generator as it was; the other kinds
 // advance it.
 void backdrop(Surface& s, Backdrop kind, int w, SeededRandom& rng) {
-    const Palette& p = pal();
-    // The far tone holds more sky than the near one, 55 % against 35 %, so distant shapes fade
-    // into the horizon.
-    const Color far = mix(p.CITY_B_LEFT, p.CITY_SKY_BOT, 0.55);
-    const Color near = mix(p.CITY_B_LEFT, p.CITY_SKY_BOT, 0.35);
+    const Color far = far_land(), near = near_land();
     switch (kind) {
         case Backdrop::None:
             break;
@@ -364,48 +381,43 @@
             break;
         case Backdrop::Alps:
         case Backdrop::Peaks: {
-            // The far ridge goes first so the near one covers it. Its peaks are not collected
-            // because only the near ridge carries snow.
-            fill_ridge(s, ridge(w, 132, 62, 6, rng, nullptr), 132 + 26, far, whiten(far, 16));
-            std::vector<size_t> peaks;
-            const auto line = ridge(w, 142, 86, 4, rng, &peaks);
+            // The far ridge goes first so the near one covers it. Only the near ridge carries
+            // snow.
+            fill_ridge(s, ridge(w, 132, 62, 6, rng), 132 + 26, far, whiten(far, 16));
+            const auto line = ridge(w, 142, 86, 4, rng);
             fill_ridge(s, line, 142 + 26, near, whiten(near, 22));
             // Snow takes no random draws, so Alps and Peaks have the same ridges when they start
             // from the same generator state.
             if (kind == Backdrop::Alps)
-                for (size_t k : peaks)
-                    snow_cap(s, line[k - 1], line[k], line[k + 1], whiten(near, 62));
+                for (size_t k = 1; k + 1 < line.size(); k += 2)
+                    snow_cap(s, line[k - 1], line[k], line[k + 1], snow_color());
             break;
         }
         case Backdrop::Hills: {
-            // Centres are fractions of w but half-widths are pixels. At w = 880 the centres lie
-            // near 141, 458 and 757, close enough for neighbouring hills to overlap.
-            const double at[] = {0.16, 0.52, 0.86}, half[] = {250, 300, 230},
-                         height[] = {44, 58, 40};
-            for (int k = 0; k < 3; ++k) {
-                const double cx = at[k] * w + rng.randint(-20, 20);
-                const double rx = half[k] + rng.randint(-20, 20);
-                const double ry = height[k] + rng.randint(-6, 6);
-                const Color c = k == 1 ? near : far, edge = whiten(c, 16);
+            for (const Mound& m : HILLS) {
+                const double cx = m.at * w + rng.randint(-20, 20);
+                const double rx = m.half + rng.randint(-20, 20);
+                const double ry = m.height + rng.randint(-6, 6);
+                const Color c = m.near_tone ? near : far, edge = whiten(c, 16);
                 cosine_arch(s, cx, 142, rx, ry, c, &edge);
             }
             break;
         }
         case Backdrop::Dunes: {
-            const double at[] = {0.14, 0.55, 0.9}, half[] = {300, 360, 260},
-                         height[] = {30, 42, 30};
-            const Color tones[] = {mix(p.CITY_SKY_BOT, Color(196, 168, 118), 0.42),
-                                   mix(p.CITY_SKY_BOT, Color(208, 178, 124), 0.58)};
-            for (int k = 0; k < 3; ++k) {
-                const double cx = at[k] * w + rng.randint(-24, 24);
-                const double h = height[k] + rng.randint(-4, 6);
-                const Color c = tones[k % 2];
-                cosine_arch(s, cx, 144, half[k], h, c);
+            const Color sky = pal().CITY_SKY_BOT;
+            const Color far_sand = mix(sky, Color(196, 168, 118), 0.42);
+            const Color near_sand = mix(sky, Color(208, 178, 124), 0.58);
+            // The half-width takes no draw here, unlike that of a hill.
+            for (const Mound& m : DUNES) {
+                const double cx = m.at * w + rng.randint(-24, 24);
+                const double h = m.height + rng.randint(-4, 6);
+                const Color c = m.near_tone ? near_sand : far_sand;
+                cosine_arch(s, cx, 144, m.half, h, c);
                 // A crest line down the right flank. For a half-width of 360 and h = 42 it runs
                 // from 60 left of the centre, about 39 above the base, to 90 right of it, about 18
                 // above.
-                draw::line(s, whiten(c, 24), PointF(cx - half[k] / 6, 144 - 0.94 * h),
-                           PointF(cx + half[k] / 4, 144 - 0.42 * h), 1);
+                draw::line(s, whiten(c, 24), PointF(cx - m.half / 6, 144 - 0.94 * h),
+                           PointF(cx + m.half / 4, 144 - 0.42 * h), 1);
             }
             break;
         }
@@ -415,8 +427,7 @@
 // Takes no generator, so it looks the same for a given width and theme. At w = 880 the flat top
 // runs from x = 264 to about 546, 84 pixels above the foot.
 void table_mountain(Surface& s, int w) {
-    const Palette& p = pal();
-    const Color c = mix(p.CITY_B_LEFT, p.CITY_SKY_BOT, 0.35);
+    const Color c = near_land();
     draw::polygon(
         s, c,
         {PointF(0.12 * w, 128), PointF(0.3 * w, 44), PointF(0.62 * w, 44), PointF(0.8 * w, 128)});
